When an author writes more than one sign before a target coordinate in a movement pattern row, as in "+-40" or "--40", the loader settles on one sign and the load report says nothing. "+-40" becomes a move of +40, probably the reverse of what was meant, and the author has to find that out in play. We want the report to mention such a coordinate for Line, Accelerate and Curve steps, naming the column, the signs as written and the sign that is used. The loaded patterns must stay exactly as they are today.

SignedTarget takes the run of signs in front of a coordinate and the number after it. It looks for a "+" first: if the run holds one, the coordinate is relative and the number is kept as it stands. Otherwise a "-" makes it relative and negated, and a run with neither sign gives an absolute coordinate. The run can be longer than one character, and in that case every sign but the deciding one is dropped without a word.

Two rows show the effect. For "3;Line;+-40;100;5;0;All;0;0" the x run is "+-" and the number is 40, so strchr finds the "+" and the target is relative +40. The "-" has no influence at all. For "--40" the run is "--", no "+" is found, and the result is relative -40, although someone could expect two minus signs to cancel. Neither row puts anything about its third column into the report.

The kind column already gets better treatment. Just before the step words are filled, NoteKeyInside compares the kind text with the key found in it and records a mismatch. A sign run has the same shape of problem: the column holds more than the part that counts, and that part is used. I therefore reuse the same helper and the same note kind, with the run as the text and the deciding sign as the detail. No new kind of note is needed, and the other files stay as they are.

I considered changing how the signs are interpreted, for instance by letting "+-40" mean -40. The comment above SignedTarget states the present rule deliberately, and existing pattern files may depend on it, so a different reading could move enemies in stages that work now. Telling the author is enough, because the report exists to point out this kind of slip.

To report the deciding sign, the code has to know which one it was. Today SignedTarget returns the number and passes the relative flag back through a pointer, so that information is lost. I let it return a small struct, TargetColumn, with the value, the relative flag and the sign as a string: "+", "-" or an empty string. The out-parameter goes away, and the choice is made in one place instead of being worked out again by the reporting code.

The next question is where to make the note. The target is computed before the kind of step is known, but Loop and Wait do not use it. A warning about a coordinate that the step ignores would be noise, so the note has to wait until the step code is settled. The three cases Line, Accelerate and Curve each store targetX and targetY into words 1 and 2 with identical lines, and AppendPattern tests for the same three codes when it resolves the point.

I give that test a name, StepHasTarget, and use it in both functions. In the loader it guards one block ahead of the switch, which stores the two target words and makes the notes, and the three cases keep only the operands that differ. The stored words do not change: Line, Accelerate and Curve get the same words 1 and 2 as before, and the other two kinds still leave the target out. In AppendPattern the condition is the same comparison under a name.

Broken rows need some care. A row that stops early leaves the sign variables with whatever an earlier row put there, and blaming the current row for old signs would be wrong. The field table shows that each sign run counts as a field of its own, so the x column is complete once 4 fields are stored and the y column once 6 are. I note a column only from those counts on. For "5;Line;+-40;abc" the row stores 5 fields, because the empty y run counts and the number then fails. Column 3 gets its note, while column 4 is left to the broken-row note.

I require the number and not just the sign run because a column that broke halfway already has its own problem. With a run of "+-" and no readable number, a remark on the signs would send the author to the lesser of two mistakes. Once the number is fixed, the next check reports the signs.

The loader also runs without a report, as the world fingerprint code does. The kind check already hands its report pointer to NoteKeyInside without testing it for null, so the helper evidently copes with that, and I can call it the same way. NoteExtraSigns returns at once for a column without a sign. A single "+" or "-" equals the sign it is compared with, so it gives no note either, and ordinary relative rows stay quiet.

One neighbouring behaviour stays untouched. The relativeX and relativeY flags are set when a sign is present and are not cleared in this block when it is absent, so a second row for the same identifier can inherit the flag. That affects loaded data, and the request is for a report that leaves loaded data alone. What still has to be checked is how korvane-check words this kind of note for columns 3 and 4, since until now it has probably printed it for key columns.

A test should load rows with a report and look for a kKeyInside note. "+-40" in x should give column 3, text "+-" and detail "+", and "--40" in y should give column 4, text "--" and detail "-". It should also pin the quiet cases: a single sign, no sign, and "+-40" on a Wait or Loop row. The short row above should give a sign note for column 3 and none for column 4. Finally, loading the same bytes with and without a report should give identical tables, with 40 in word 1 and relativeX set for the first example.

@@ -20,19 +20,43 @@
 // failure (the two sign runs are fields of their own).
 constexpr int kPatternColumnOfField[] = {1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 9};
 
+// Fields stored once a row's x and y columns are read whole, each a sign run
+// and then its number.
+constexpr int kTargetXFields = 4;
+constexpr int kTargetYFields = 6;
+
+// A target column as the loader takes it.
+struct TargetColumn {
+  int value;
+  bool relative;     // counts from the running point
+  const char* sign;  // the sign that decided: "+", "-", or "" for none
+};
+
 // A coordinate and its sign run: relative when the run holds a sign, and
 // negated when that sign is only "-".
-int SignedTarget(const char* run, int number, bool* relative) {
+TargetColumn SignedTarget(const char* run, int number) {
   if (std::strchr(run, '+') != nullptr) {
-    *relative = true;
-    return number;
+    return {number, true, "+"};
   }
   if (std::strchr(run, '-') != nullptr) {
-    *relative = true;
-    return ClampedAdd(0, -static_cast<int64_t>(number));
-  }
-  *relative = false;
-  return number;
+    return {ClampedAdd(0, -static_cast<int64_t>(number)), true, "-"};
+  }
+  return {number, false, ""};
+}
+
+// Steps whose words 1 and 2 are a target point.
+bool StepHasTarget(int code) {
+  return code == kStepLine || code == kStepAccelerate || code == kStepCurve;
+}
+
+// Notes a sign run that is more than the one sign used: "+-40" is read as
+// +40 and "--40" as -40, and the author should know.
+void NoteExtraSigns(LoadReport* report, int row, int column, int id, const char* run,
+                    const TargetColumn& target) {
+  if (!target.relative) {
+    return;
+  }
+  NoteKeyInside(report, EditFileId::kPattern, row, column, id, run, target.sign);
 }
 
 }  // namespace
@@ -95,13 +119,12 @@
         }
         continue;
       }
-      bool relative = false;
-      const int targetX = SignedTarget(signX, x, &relative);
-      if (relative) {
+      const TargetColumn targetX = SignedTarget(signX, x);
+      if (targetX.relative) {
         table->relativeX[id] = 1;
       }
-      const int targetY = SignedTarget(signY, y, &relative);
-      if (relative) {
+      const TargetColumn targetY = SignedTarget(signY, y);
+      if (targetY.relative) {
         table->relativeY[id] = 1;
       }
       const int kind = FindFirstKey(kindText, kStepKeys, 5);
@@ -116,15 +139,23 @@
       }
       int* words = table->defs[id].words;
       words[0] = kStepCodes[kind];
+      if (StepHasTarget(words[0])) {
+        words[1] = targetX.value;
+        words[2] = targetY.value;
+        // Only columns this row read whole: in a broken row the signs may be
+        // those of a row before.
+        if (row.stored >= kTargetXFields) {
+          NoteExtraSigns(report, rows, 3, id, signX, targetX);
+        }
+        if (row.stored >= kTargetYFields) {
+          NoteExtraSigns(report, rows, 4, id, signY, targetY);
+        }
+      }
       switch (words[0]) {
         case kStepLine:
-          words[1] = targetX;
-          words[2] = targetY;
           words[3] = speed;
           break;
         case kStepAccelerate: {
-          words[1] = targetX;
-          words[2] = targetY;
           words[3] = acceleration;
           const int mode = FindFirstKey(modeText, kModeKeys, 3);
           if (mode >= 0) {
@@ -138,8 +169,6 @@
           break;
         }
         case kStepCurve:
-          words[1] = targetX;
-          words[2] = targetY;
           words[3] = speed;
           words[4] = bend;
           break;
@@ -183,7 +212,7 @@
   for (int i = 0; i < count; ++i) {
     out[i] = p.words[i];
   }
-  if (code == kStepLine || code == kStepAccelerate || code == kStepCurve) {
+  if (StepHasTarget(code)) {
     const int x = patterns.relativeX[patternId] ? ClampedAdd(p.words[1], point.x) : p.words[1];
     const int y = patterns.relativeY[patternId] ? ClampedAdd(p.words[2], point.y) : p.words[2];
     out[1] = x;
